Setting a system attribute by name loses the value when the number arrives in a format of the other kind. An integer attribute given a double or float receives 0, a floating-point attribute given an integer receives 0, and SetSystemAttribute still reports success. Such a number should take effect. A floating-point value for an integer attribute should be rounded to the nearest integer and held within the int range, and an integer for a floating-point attribute should arrive as the same number. A NaN for an integer attribute should be refused with the parameter error. Reading attributes stays as it is.

SetSystemAttribute keeps two local variables, integer and real, both starting at 0. The switch on format fills exactly one of them: FMT_DOUBLE and FMT_FLOAT go to real, and the four integer formats go to integer. Afterwards the row decides which variable is used: a row with setInteger receives integer, and any other writable row receives real. Nothing connects the two choices. When the caller's format and the row's setter are of different kinds, the setter gets the variable that was never filled.

The result is worse than a refusal, because the setter really runs with 0 and the call returns 0, the code for success. Take "SubscriptionRenewalLength" with a double of 600.0. The switch stores 600.0 in real, the row has an integer setter, and that setter is called with 0. The bounds start at 60, so the length becomes 60 instead of 600. A shorter length also lowers the renewals that subscribers have left, so the mistake can reach running subscriptions.

The opposite direction fails in the same way. "SynchronizationTolerance" is a floating-point attribute, and an FMT_INT32 value of 2 fills integer while the real setter receives 0. That setter keeps the tolerance at 0.1 or above, so the caller who asks for two seconds probably ends with a tenth of a second. Again the return value says that all is well.

I could refuse a mismatched kind with cc::illegal_format. That would be honest, but the function already treats the format as a description of the caller's value and not of the attribute: an INT16 may set an FMT_INT32 attribute and is widened. Converting between kinds continues that idea, and a caller with a plain number at hand does not need to know how the attribute is stored. A refusal would also turn a call that succeeds today into an error for a perfectly sensible number.

I want the conversion in two steps. The first step reads the value and remembers which kind the format had, so a CallerNumber carries its Kind together with the integer or the real. The second step asks for the form the setter needs, through toInteger or toReal. I prefer this to filling both variables inside each case of the switch, because the rounding, the range and the NaN question then sit in one function instead of being spread over the two floating-point cases. They also matter only when the row takes an integer.

For a floating-point value going to an integer setter I choose rounding over truncation. A length computed as 599.6 should become 600 and not 599, and values that come out of float arithmetic often lie just under the whole number that was meant. std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Small fractions such as 0.4 still become 0, which is the nearest integer.

The range needs care, because casting a double outside the int range to int is undefined behaviour. I clamp the rounded value to INT_MIN and INT_MAX before the cast. This fits the way the renewal length is handled, where a value of 30 takes effect as 60 and is not refused: a request of 1e12 for that attribute arrives as INT_MAX, and the setter then applies its own upper bound. Infinities are covered by the same clamp. Both limits are exactly representable in a double, so the comparison is sound.

NaN has no nearest integer, and std::clamp would pass it through to the cast. I therefore return cc::parameter_error for it before any setter is called. Today such a call passes 0 to the setter and reports success, so this is a change that a caller can notice, but 0 is a value nobody asked for. For the floating-point attribute a NaN reaches the real setter exactly as it does now; I leave that judgement to the setter, since no conversion takes place there.

The integer path must not change for integer rows. At present an FMT_UINT32 value is held in an int64_t and then cast to int, so 4294967295 arrives as -1. The setter of the transport ceiling raises -1 to the work area size, whereas INT_MAX would stay as the ceiling, so clamping this case as well would change what such a call does now. The clamp therefore applies only to numbers that came in a floating-point format. In the other direction every value of the four integer formats fits a double exactly, so toReal needs no range check.

The order of the checks also has to stay. A read-only attribute must still answer cc::illegal_read_write before the format is looked at, and a format that holds no number must still give cc::illegal_format. The NaN refusal comes after both and before the debug line, so that line appears only for a call that goes on to a setter. The only new headers are cmath for std::round and std::isnan, and climits for the two limits.

GetSystemAttribute has a similar split, but I leave it alone. Its contract in the header says that only a value of the same kind is delivered and that otherwise the result is 0, so callers may depend on that answer. Because setting and reading now differ in this respect, I want the comment in the getter to say so, and the description at the top of the source should mention the conversion on setting.

A test should set "SubscriptionRenewalLength" from a double of 600.0 and from a float of 599.6 and expect 600 both times, and set "SynchronizationTolerance" from an INT32 of 2 and expect 2.0. A double of 1e12 should leave the renewal length at 32767. A NaN should return cc::parameter_error with the former length still in force. Alongside these, an INT16 for an integer attribute, a UINT32 of 4294967295 for "TransportCeiling" and a text format should be checked for the same outcomes as before.

@@ -3,7 +3,8 @@
  * clamp the value, log it or bring dependent state into line. Settings of one module go through
  * the module's list entry and fall back, for texts and scan flags, to the process-wide variable
  * when no entry is found. A table ties attribute names to the same variables and, for writable
- * ones, to setter functions, so that access by name follows the bounds of the direct calls. The
+ * ones, to setter functions, so that access by name follows the bounds of the direct calls. A
+ * number set by name is converted to the kind of its attribute, integer or floating point. The
  * rest reports on the process itself: directory, command line, memory and matching files. Apart
  * from the renewal counts, which are lowered under the client table mutex, setters here store
  * without taking a lock themselves.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -416,6 +419,51 @@
      nullptr, nullptr},
 };
 
+// A number as the caller of SetSystemAttribute gave it. The kind is that of the caller's format,
+// integer or real, and tells which of the two values is filled.
+struct CallerNumber {
+    Kind kind;
+    int64_t integer;
+    double real;
+};
+
+// Reads value in format; false for a format that holds no number.
+bool loadNumber(const void* value, int format, CallerNumber& number)
+{
+    switch (format) {
+    case FMT_DOUBLE: number = {Kind::real, 0, kosp::value::load<double>(value)}; break;
+    case FMT_FLOAT: number = {Kind::real, 0, kosp::value::load<float>(value)}; break;
+    case FMT_INT16: number = {Kind::integer, kosp::value::load<int16_t>(value), 0}; break;
+    case FMT_INT32: number = {Kind::integer, kosp::value::load<int32_t>(value), 0}; break;
+    case FMT_UINT32: number = {Kind::integer, kosp::value::load<uint32_t>(value), 0}; break;
+    case FMT_UINT16: number = {Kind::integer, kosp::value::load<uint16_t>(value), 0}; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The number for an integer setter; false for a NaN, which has no nearest integer.
+bool toInteger(const CallerNumber& number, int& result)
+{
+    if (number.kind == Kind::integer) {
+        // An unsigned value above INT_MAX keeps its bits: 4294967295 arrives as -1.
+        result = static_cast<int>(number.integer);
+        return true;
+    }
+    if (std::isnan(number.real)) return false;
+    // Limited before the cast, which is undefined for a value outside the int range. Infinities
+    // end at the limits too.
+    result = static_cast<int>(
+        std::clamp(std::round(number.real), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    return true;
+}
+
+// The number for a real setter; each value of the integer formats fits a double exactly.
+double toReal(const CallerNumber& number)
+{
+    return number.kind == Kind::real ? number.real : static_cast<double>(number.integer);
+}
+
 const Attribute* findAttribute(const char* name)
 {
     // Case is ignored and at most 32 characters are compared, so an attribute name must differ
@@ -452,24 +500,17 @@
     // Port offset, front-end name, context and subsystem have no setter in the table and end here.
     // Past this check, a row without an integer setter is sure to have a real one.
     if (a->setInteger == nullptr && a->setReal == nullptr) return cc::illegal_read_write;
-    int64_t integer = 0;
-    double real = 0;
     // The format describes the caller's value, not the attribute's: an INT16 may set an FMT_INT32
-    // attribute and is widened with its sign.
-    switch (format) {
-    case FMT_DOUBLE: real = kosp::value::load<double>(value); break;
-    case FMT_FLOAT: real = kosp::value::load<float>(value); break;
-    case FMT_INT16: integer = kosp::value::load<int16_t>(value); break;
-    case FMT_INT32: integer = kosp::value::load<int32_t>(value); break;
-    case FMT_UINT32: integer = kosp::value::load<uint32_t>(value); break;
-    case FMT_UINT16: integer = kosp::value::load<uint16_t>(value); break;
-    default: return cc::illegal_format;
-    }
+    // attribute and is widened with its sign, and a double of 599.6 sets it to 600.
+    CallerNumber number{};
+    if (!loadNumber(value, format, number)) return cc::illegal_format;
+    int integer = 0;
+    if (a->setInteger != nullptr && !toInteger(number, integer)) return cc::parameter_error;
     if (kospDebug.load() > 0) dbglog("set attribute %.32s via API", a->name);
     // Goes through the row's setter, so its limits hold here too: a "SubscriptionRenewalLength" of
     // 30 takes effect as 60, and the call still returns 0.
-    if (a->setInteger != nullptr) a->setInteger(static_cast<int>(integer));
-    else a->setReal(real);
+    if (a->setInteger != nullptr) a->setInteger(integer);
+    else a->setReal(toReal(number));
     return 0;
 }
 
@@ -480,7 +521,7 @@
     if (a == nullptr) return cc::invalid_name;
     // Only the reader that belongs to the kind may be called, since the others are null. The
     // values of the other kinds stay 0, and that is what a request in a format of another kind
-    // receives.
+    // receives. Reading does not convert between integer and real as SetSystemAttribute does.
     const int64_t integer = a->kind == Kind::integer ? a->readInteger() : 0;
     const double real = a->kind == Kind::real ? a->readReal() : 0;
     const bool isText = a->kind == Kind::text;
